The replay_file fuzz target checks refused files too loosely. It would pass a reader that leaves rows already in the caller's vector in place when it refuses a text, and a message that names the file but gives no line number or reason, or that carries raw control bytes. ReplayFile.h promises empty rows and an escaped "NAME:LINE: why" message. The target should hold every refused input to that promise, so that a regression in it stops the run. Checks on accepted files stay as they are.

When ParseReplayText refuses the input, the target checks two things: that rows is empty, and that error begins with "fuzz.csv:". Both hold for a correct reader, but they also hold for several wrong ones. ReplayFile.h says that a failed parse leaves rows empty and that errors read "NAME:LINE: why", with quoted input escaped. The target is the place where arbitrary text meets that promise, so it should test all of it.

The first gap comes from the vector. rows is declared just before the call, so it is always empty when the parse starts. The present check does catch a reader that appends rows and then fails without removing them. It cannot catch a reader that collects rows elsewhere and returns false without touching the caller's vector. With a caller that reuses a vector holding one row from an earlier flight, such a reader would leave one row behind, yet here rows.empty() is still true.

The second gap is the prefix test. A message such as "fuzz.csv: bad header" satisfies error.rfind("fuzz.csv:", 0) == 0, although that is the form ReplayFile.h reserves for a file that cannot be read, and this target only passes text. Even the bare string "fuzz.csv:" passes. A message quoting an escape byte from the input passes as well, although fuzzed input is exactly where such bytes turn up.

For the vector, I parse the same text a second time into one that already holds a default ReplayRow, and require another refusal, an empty vector and the same message. Putting a row into the existing rows vector would be shorter, but it would weaken the accepted path: if a successful parse kept the old row, the check that a taken file has rows could no longer fail. Parsing again inside the refusal branch leaves that path alone. The cost is a second parse for each refused input, which I accept because the reader stops at the first fault. Comparing the two messages also shows that the outcome depends on the text and not on what the vector held.

For the message, I keep the prefix check, since its failure text is the clearest when the name is wrong, and examine what follows the prefix. The remainder must start with at least one decimal digit, then have ": " and at least one more character. For "fuzz.csv:3: bad number" the remainder is "3: bad number", one digit is found, the separator follows and the reason is not empty, so it passes. For "fuzz.csv: bad header" the remainder begins with a space, the digit count is 0, and the check stops the run. An empty remainder, or one made only of digits, gives npos from find_first_not_of and is rejected before any position is computed from it.

The printable check accepts bytes from space to '~', which matches the description of EscapedForMessage: anything that is not printable ASCII is written as an escape. Bytes above 0x7e fail whether char is signed or unsigned, because a negative value is below ' ' and a positive one is above '~'. A backslash is printable and stays allowed, as the header intends. The helper uses std::all_of, so the file needs the algorithm header.

I do not compare the line number with the number of lines in the text. Which line a fault at the end of the text is charged to, for instance in an empty file, still has to be checked in the reader, and the target should not guess at it. The seeds worth having are an empty text, a wrong header, a bad number after a few good rows, and a line with a control byte in a quoted field; between them they exercise the vector, the message shape and the escaping. The opening comment also has to state the fuller promise, because it summarises what a refusal is held to.

@@ -1,10 +1,12 @@
 // Fuzz target: the recorded-flight reader on arbitrary text. What it takes is ordered, finite and
 // inside the columns' ranges, and written out again reads back the same; what it refuses leaves
-// no rows and names the file.
+// no rows, not even those the caller's vector held before, and is reported in printable ASCII as
+// "NAME:LINE: why".
 #include "FuzzTarget.h"
 
 #include "platform/simconnect/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 constexpr double kLow[kSimVarCount] = {-2000, -90, -180, 0, -500, 0};
 constexpr double kHigh[kSimVarCount] = {100000, 90, 180, 360, 10000, 2000};
 
+// Whether the part of an error after "NAME:" reads "LINE: why": decimal digits, a colon and a
+// blank, and a reason that is not empty.
+bool IsLineAndReason(std::string_view rest)
+{
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return rest.size() > digits + 2 && rest.substr(digits, 2) == ": ";
+}
+
+// Whether every byte is printable ASCII, as a message that quotes input has to be.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(replay_file)
@@ -28,6 +46,16 @@
     if (!ok) {
         VANTREL_FUZZ_CHECK(rows.empty(), "a refused file leaves no rows");
         VANTREL_FUZZ_CHECK(error.rfind("fuzz.csv:", 0) == 0, "the error names the file");
+        VANTREL_FUZZ_CHECK(IsLineAndReason(std::string_view(error).substr(std::strlen("fuzz.csv:"))),
+                           "the error gives a line and a reason");
+        VANTREL_FUZZ_CHECK(IsPrintableAscii(error), "the error is printable ASCII");
+        // Again into a vector that is not empty: a refusal must clear it too.
+        std::vector<ReplayRow> used(1);
+        std::string usedError;
+        VANTREL_FUZZ_CHECK(!ParseReplayText(std::string_view(text), "fuzz.csv", used, usedError),
+                           "a refused file is refused again");
+        VANTREL_FUZZ_CHECK(used.empty(), "a refused file leaves no earlier rows");
+        VANTREL_FUZZ_CHECK(usedError == error, "with the same error");
         return 0;
     }
     VANTREL_FUZZ_CHECK(!rows.empty(), "a taken file has rows");
